When values lie far apart in magnitude, the box mean and the integer grid fills give wrong output. In BoxSmooth1D, one very large or infinite sample spoils the means of later windows that no longer contain it, and the returned sum with them. In Image_ScaleCols and Image_ScaleRows, the difference between two distant samples can overflow int32_t, so the cells between them can land outside the two samples. Each mean should depend only on its own window, and filled cells should stay between their end samples. Ordinary fills must not change; ordinary box means may differ in the last bits.

BoxSmooth1D pads the run, sums the first window, and then slides: each step adds `work[i + 2 * r] - work[i - 1]` to one float `sum`. That is cheap, but `sum` keeps the rounding error of every earlier step. A large sample absorbs the small ones while it is in the window, and subtracting it later does not bring them back. The error then stays in `sum` to the end of the run, including the value the function returns.

A short example shows it. Take the data 1e8, 1, 1, 1, 1 with r = 1, so the padded run is 1e8, 1e8, 1, 1, 1, 1, 1. In single precision the first sum is 2e8. The next step adds 1 - 1e8, which rounds to -1e8, and so does the step after it. At index 2 the sum is therefore 0, although that window holds 1, 1, 1. The remaining steps add 0, so data[2], data[3] and data[4] all become 0 instead of 1, and the function returns 0 instead of 3. An infinite sample is worse: when it leaves, infinity minus infinity gives NaN, and every later mean is NaN.

The integer fills have the same weakness in another type. FillLine computes the slope from the end value minus `va` in int32_t, and FillLinePair does the same for `u` and `v`. If the ends are far enough apart, the difference does not fit, which is signed overflow and so undefined behaviour. With ends -1500000000 and 1500000000 and a gap of 2, the true difference is 3000000000. On a machine that wraps it becomes -1294967296, the slope becomes -647483648, and the middle cell gets -2147483648 when it should get 0.

FillLinePair is less exposed, because it skips a segment when any end is below `kScaleHole`, which is -20470000. It is not safe, though: ends of -20000000 and 2140000000 pass that check and differ by 2160000000, which is more than int32_t holds. I want the same treatment there, so that both fills follow one rule.

For the box mean, the simplest idea is to make `sum` a double. That repairs the 1e8 example, but it only moves the limit: a sample of 1e20 next to ones fails in the same way, and an infinity still poisons the rest of the run. Summing each window from scratch would be correct, but the cost grows with the radius, which defeats the point of a sliding window. I would rather drop the subtraction altogether.

The padded run can be cut into blocks of 2r + 1 samples. Any window is then either exactly one block, or the tail of one block followed by the head of the next. If a block is turned into suffix sums in place, the tail is one lookup, and the head is a small accumulator that grows by one sample per step. Each window sum is then built only from additions of its own samples, and the cost per output stays constant whatever the radius. In the example, the first block becomes 2e8, 1e8, 1. At index 2 the tail is 1 and the head is 2, so the sum is 3 and the mean is 1. The next block gives 3 for the last two windows, and the function returns 3.

The bounds need care, because `work` holds only n + 2r floats. A block starts at some b below n and is 2r + 1 long, so its last index is at most n - 1 + 2r, the last padded sample. The head reads `work[b + t + 2 * r]` only while b + t is below n, so it has the same limit. Those samples lie in the next block, which has not been converted yet, so they are still raw. With r = 0 every block is a single sample and each sum is that sample, whereas the sliding sum could drift even there.

For the fills I take the difference in int64_t and keep the slope and the accumulators in int64_t. The slope still truncates toward zero, so stepping from one end never passes the other, and each stored value fits back into int32_t. The wide slope also covers a gap of 1, where it can exceed int32_t but no cell is written. Where the old subtraction did not overflow, the results are identical, which matters because the lut3d code runs both fills.

Two side effects deserve mention. Additions now happen in a different order, so ordinary box means can differ in the last bits, although sums of small whole numbers stay exact. After BoxSmooth1D, `work` also holds partial sums instead of the padded copy. It is a scratch buffer, so probably nobody reads it, but I will state this in the comment at the top.

Tests should pin the 1e8 run with its returned sum of 3, and a run with one infinity whose means are finite again once the window has passed it. For the fills, a 3 by 1 grid with step 2 and ends -1500000000 and 1500000000 should get 0 in the middle. A paired grid with ends -20000000 and 2140000000 at the same step should get 1060000000. A run whose length is not a multiple of 2r + 1 is also worth a case, since its last block is only partly used for output.

@@ -1,8 +1,9 @@
 /*
- * Smooths float arrays with small fixed kernels or a running box mean over an edge-padded copy in
- * a caller's work buffer. It also fills sparsely sampled integer grids by linear integer steps
+ * Smooths float arrays with small fixed kernels or a box mean over an edge-padded copy in a
+ * caller's work buffer. It also fills sparsely sampled integer grids by linear integer steps
  * between sample positions. Smooth1D and BoxSmooth1D need a work buffer of n + 2r floats, and
- * Smooth3Interior needs n.
+ * Smooth3Interior needs n. The buffer is scratch space: BoxSmooth1D leaves partial sums in it, not
+ * the padded copy.
  */
 #include "frame/smoothing1d.h"
 
@@ -18,6 +19,18 @@
     work[n + r + i] = data[n - 1];
   }
   memcpy(work + r, data, sizeof(float) * static_cast<size_t>(n));
+}
+
+// Replaces each sample of a block by the sum from it to the end of the block: 1, 2, 3 become
+// 6, 5, 3.
+void ToSuffixSums(float* block, int32_t len) {
+  for (int32_t i = len - 2; i >= 0; --i) block[i] += block[i + 1];
+}
+
+// Integer slope between two samples that lie gap elements apart, truncated toward zero. The
+// difference of two int32_t values may need 33 bits, so it is taken in 64.
+int64_t SegmentSlope(int32_t from, int32_t to, int32_t gap) {
+  return (static_cast<int64_t>(to) - from) / gap;
 }
 
 // Sample positions along one axis: 0, step, 2 step, ... and the last one.
@@ -38,11 +51,12 @@
     const int32_t va = base[static_cast<size_t>(a) * stride];
     // The integer slope truncates toward zero: values 0 and 10 over a gap of 4 give slope 2, so 2,
     // 4, 6 fill the gap.
-    const int32_t slope = (base[static_cast<size_t>(b) * stride] - va) / (b - a);
-    int32_t v = va;
+    const int64_t slope = SegmentSlope(va, base[static_cast<size_t>(b) * stride], b - a);
+    // v stays between the two end values, so it always fits back into the grid.
+    int64_t v = va;
     for (int32_t p = a + 1; p < b; ++p) {
       v += slope;
-      base[static_cast<size_t>(p) * stride] = v;
+      base[static_cast<size_t>(p) * stride] = static_cast<int32_t>(v);
     }
   }
 }
@@ -53,13 +67,13 @@
     // A segment with any endpoint below kScaleHole in either grid is left untouched.
     if (u[a] < kScaleHole || u[b] < kScaleHole || v[a] < kScaleHole || v[b] < kScaleHole) continue;
     const int32_t gap = pos[k + 1] - pos[k];
-    const int32_t su = (u[b] - u[a]) / gap, sv = (v[b] - v[a]) / gap;
-    int32_t cu = u[a], cv = v[a];
+    const int64_t su = SegmentSlope(u[a], u[b], gap), sv = SegmentSlope(v[a], v[b], gap);
+    int64_t cu = u[a], cv = v[a];
     for (int32_t p = 1; p < gap; ++p) {
       cu += su;
       cv += sv;
-      u[a + static_cast<size_t>(p) * stride] = cu;
-      v[a + static_cast<size_t>(p) * stride] = cv;
+      u[a + static_cast<size_t>(p) * stride] = static_cast<int32_t>(cu);
+      v[a + static_cast<size_t>(p) * stride] = static_cast<int32_t>(cv);
     }
   }
 }
@@ -84,14 +98,22 @@
 float BoxSmooth1D(float* data, int32_t n, int32_t r, float* work) {
   if (n < 1 || r < 0) return 0.0f;
   Pad(data, n, r, work);
-  const float inv = 1.0f / static_cast<float>(2 * r + 1);
+  const int32_t len = 2 * r + 1;
+  const float inv = 1.0f / static_cast<float>(len);
   float sum = 0.0f;
-  for (int32_t t = 0; t <= 2 * r; ++t) sum += work[t];
-  data[0] = sum * inv;
-  for (int32_t i = 1; i < n; ++i) {
-    // Slides the window: adds the entering padded sample and drops the leaving one.
-    sum += work[i + 2 * r] - work[i - 1];
-    data[i] = sum * inv;
+  // Cuts the padded run into blocks of one window length. Each window is the tail of one block plus
+  // the head of the next, so its sum only ever adds its own samples. Subtracting the leaving sample
+  // from a running sum would carry the rounding error of a large one into all later windows.
+  for (int32_t b = 0; b < n; b += len) {
+    // b < n, so the block ends no later than the last padded sample, n + 2r - 1.
+    ToSuffixSums(work + b, len);
+    float head = 0.0f;
+    for (int32_t t = 0; t < len && b + t < n; ++t) {
+      // The entering sample lies in the next block, which still holds plain samples.
+      if (t > 0) head += work[b + t + 2 * r];
+      sum = work[b + t] + head;
+      data[b + t] = sum * inv;
+    }
   }
   // Returns the unscaled sum of the last window.
   return sum;
